The open-folder test only checks writing through a Folder handle after its folder is moved or a move is refused. It should also check reading and removing an existing file, so that a handle that resolves either by path to the wrong folder is caught.

The test for an open Folder ends by checking where written bytes land. On POSIX it expects "xy" in moved/log and an empty elsewhere folder. On Windows, where the move must fail, it expects "x" in logs/log. Both results are read through contentOf with a path, so these checks do not show that the handle's own readFile finds the right file. The removal before the POSIX checks names a file called "nothing". removeFile is documented to return true when the file is gone, so that call would succeed in whichever folder it looked.

The gap matters because Folder promises on Linux to stay the folder that was opened even when its path is later taken by a link. An implementation that kept this promise for writes but resolved reads or removals through path() would pass today. An empty elsewhere cannot expose a wrong removal either, since there is nothing in it to lose. I therefore want a file with the same name and different text there. It has to be created after the existing emptiness check, which stays as strict as it is now.

With "decoy" in elsewhere/log and "xy" in moved/log, readFile("log", 100) on the handle must give "xy"; a path-based lookup through the link would give "decoy" or fail. After removeFile("log"), moved/log must be missing, a second read through the handle must give no value, and elsewhere/log must still hold "decoy". The second read matters because falling back to the path would find the other file. The limit of 100 is far above either text, so it does not affect the outcome.

On Windows there is no second folder to confuse with the first, because the rename is refused. There it is enough that the handle reads back "x", removes the file, and leaves nothing at logs/log. The description at the top of the file mentions only writing, so it should cover reading and removing too. The platform layer itself needs no change, since its documented behaviour already implies these results.

@@ -3,8 +3,8 @@
  * replacement, size-limited reads, and folder handles. Files are seeded with std::ofstream and
  * read back through readFile, so the code under test is checked from outside. Cases check that
  * links at a name are refused or replaced rather than followed, that missing paths, folders, pipes
- * and names with ".." fail, and that an open Folder keeps writing to the folder it opened even
- * after that folder is moved.
+ * and names with ".." fail, and that an open Folder keeps reading, writing and removing files in
+ * the folder it opened even after that folder is moved.
  */
 #include "platform/file.h"
 
@@ -259,6 +259,10 @@
   EXPECT_TRUE(ec);
   ASSERT_TRUE(logs->replaceFile("log", "x", 0600));
   EXPECT_EQ(contentOf(dir / "logs/log"), "x");
+  // The handle reads and removes the same file that the path names.
+  EXPECT_EQ(logs->readFile("log", 100), "x");
+  EXPECT_TRUE(logs->removeFile("log"));
+  EXPECT_EQ(file::inspect(dir / "logs/log")->kind, file::Kind::Missing);
 #else
   // Moved away and replaced by a link, it is still the folder written to.
   ASSERT_FALSE(ec);
@@ -272,6 +276,16 @@
   // x from the replace, then y from the append, both in the folder under its new name.
   EXPECT_EQ(contentOf(dir / "moved/log"), "xy");
   EXPECT_TRUE(namesIn(dir / "elsewhere").empty());
+
+  // A file of the same name where the link points: reading and removing through the handle must
+  // pass it by as well.
+  put(dir / "elsewhere/log", "decoy");
+  EXPECT_EQ(logs->readFile("log", 100), "xy");
+  EXPECT_TRUE(logs->removeFile("log"));
+  EXPECT_EQ(file::inspect(dir / "moved/log")->kind, file::Kind::Missing);
+  // With its own file gone, the handle finds nothing rather than the other one.
+  EXPECT_FALSE(logs->readFile("log", 100));
+  EXPECT_EQ(contentOf(dir / "elsewhere/log"), "decoy");
 #endif
 }
 
